On the static IP and PPPoE pages, what describes one field (object name, label text, tooltip, rectangle ids and default rectangles) is spread over seven parallel arrays per page, matched only by position. An entry that is out of order or missing still compiles, and the user then gets the wrong tooltip or a misplaced field. Keep everything about a field of these two pages together, and make the build fail when the descriptions do not match the field order or the number of widgets. Both pages must look and behave as they do today.

The static IP page describes its five fields with kStcLabelTexts, kStcTips, kStcLabelRects, kStcFieldRects, kStcLabelTemplates, kStcFieldTemplates and kStcNames. The PPPoE page does the same for its three fields with seven arrays that start with kPpp. No array says which field an entry belongs to. Only the position does, and the comment above addressIndex admits it: every array has to follow the order of the enum, otherwise labels, tips and rectangles pair with the wrong field.

That rule is kept by care alone. If someone swaps two numbers in kStcTips, the compiler sees a valid array of five ints. If someone drops an entry, the array simply becomes shorter, while the loops in the constructor and in initialisePage still run to fields_.size(). The fifth read then goes past the end of the array. Neither mistake produces a diagnostic that I can count on.

The ids make such slips hard to spot by eye, because they are not sequential. The label rectangles of the static page run 10084, 10085, 10078, 10086, 10087, and the field rectangles end with 10053 after 10093. On the PPPoE page the tips are 10295, 10160 and 10181. I cannot compute these ids from a base value, so they have to stay written out. The most useful thing I can do is write each one next to the field it describes.

So I turn the tables round: one row per field instead of one array per property. A FieldRow holds the enum value, the object name, the two text ids, the two rectangle ids and the two template rectangles. The struct is a template over the enum type, because the static page is keyed by AddressField and the PPPoE page by PppoeField. Sharing one untyped index would throw away the information that I want the compiler to check.

Since the enum value is part of the row, the order can be verified at compile time. rowsFollowEnum walks a table and compares each row's field with its position cast to the enum, and a static_assert follows each table. This needs the tables to be constexpr. The template arrays are merely const today, but QRect has a constexpr constructor from four ints, so it can be part of a constant row.

The number of rows needs its own check, because a table with its last row missing is still in enum order. I get that check from the two helpers, createRows and dressRows. Both take the table as a reference to an array of N rows and the widgets as std::array of the same N. A table of four rows with five widgets gives two different values for N, so the call does not compile. A sixth row fails for the same reason.

A lighter alternative is to keep the parallel arrays and assert that their sizes match. That catches the missing entry, but not the swapped one, since a plain tip id carries no hint of its field. Another alternative is to look a row up by its enum value at run time, which would make the order irrelevant. However, field() indexes the widget arrays by the enum anyway, so the order still matters there, and a build error is a better answer than a search.

Take the gateway as an example. At index 2 the present loops read text 10106, tip 10163, label rectangle 10078 and field rectangle 10092, with the templates (24, 200, 142, 24) and (170, 198, 160, 26), each from a different array. In the new table the third row is marked AddressField::Gateway and holds exactly these values, so the gateway label and edit receive the same text, tooltip and rectangles as before.

Now suppose the second and third entries trade places by mistake. In the present kStcTips that puts 10163 on the mask and 10162 on the gateway, and the build passes. In the new table, swapping the whole rows puts AddressField::Gateway at position 1, where rowsFollowEnum expects AddressField::Mask, so the static_assert stops the build. Typing a wrong tip number inside a row is still possible, but the mistake then stands beside the name of the field it damages.

The two constructors contain the same loop apart from the edit type, and so do the two initialisePage functions, so the helpers also remove that repetition. One detail decides their shape. CIpAddressEdit declares its own setAccessibleName, which names the octets as well, and it hides the function of QWidget. A helper that took QWidget pointers would call the base version and leave the octets unnamed. I therefore make the edit type a template parameter, so the call resolves on the real type, as it does in the present loops.

placeControl stays in the pages. It is a protected member of CWizardPage, so a free function cannot call it, and passing it in through a callable would cost more than the two lines it saves. Each page therefore keeps a short loop that places the label and the edit of each row. The only difference in sequence is that all texts are now set before the first rectangle is applied, instead of alternating row by row. The rectangles come from the pack or the template and not from the label's text, so the layout should not depend on that.

The static page also uses the label font for the "(Optional)" label. With the row fonts set inside dressRows, the local labelFont would serve only that one call, so I ask the pack for kIdLabelFace there directly. It is the same face id from the same pack, so the label keeps its font. On the PPPoE page the local variable goes away entirely, and the length limits that follow are untouched.

The comment above addressIndex has to change with this, because it speaks of per-field arrays whose order nobody checks. The functions themselves stay, since field() still turns an enum value into an index. One limit remains: a new value appended to one of the enums would not fail the assertion by itself, because the table would still be in order for the rows it has. Whoever adds such a field has to widen the widget arrays too, and from then on the compiler insists on the matching row.

Nothing changes for callers: the pages' accessors and the object names are the same, and the page tests that fetch edits through field() with AddressField and PppoeField values get the same widgets. The order and the row count are pinned by the build itself. What a test can usefully add is the content of the rows: for each enum value, that field() returns the edit with the expected object name, for example "defaultGateway" for the gateway, and that its tooltip matches the tip id of that row. That would catch a wrong tip number inside a row, which is a slip the compiler cannot see.

@@ -30,42 +30,92 @@
 using settings::AddressField;
 using settings::PppoeField;
 
-// Static IP: address, mask, gateway, primary and secondary DNS.
-constexpr int kStcLabelTexts[] = {10104, 10105, 10106, 10107, 10108};
-constexpr int kStcTips[] = {10161, 10162, 10163, 10164, 10165};
-constexpr int kStcLabelRects[] = {10084, 10085, 10078, 10086, 10087};
-constexpr int kStcFieldRects[] = {10090, 10091, 10092, 10093, 10053};
-// The rows are 34 pixels apart; each field sits 2 pixels above its label's top and is 2 pixels
-// taller, so both are centred on the same line.
-const QRect kStcLabelTemplates[] = {{24, 132, 142, 24},
-                                    {24, 166, 142, 24},
-                                    {24, 200, 142, 24},
-                                    {24, 234, 142, 24},
-                                    {24, 268, 142, 24}};
-const QRect kStcFieldTemplates[] = {{170, 130, 160, 26},
-                                    {170, 164, 160, 26},
-                                    {170, 198, 160, 26},
-                                    {170, 232, 160, 26},
-                                    {170, 266, 160, 26}};
+// One labelled field of a page: everything needed to create, name and place it. Field is the enum
+// by which the page's logic names the field.
+template <typename Field>
+struct FieldRow {
+    Field field;
+    const char *name; // object name of the edit
+    int labelText;
+    int tip;
+    int labelRect;
+    int fieldRect;
+    QRect labelTemplate;
+    QRect fieldTemplate;
+};
+
+// True when each row stands at the position of its enum value, so that the enum can index the
+// widgets built from the rows.
+template <typename Field, size_t N>
+constexpr bool rowsFollowEnum(const FieldRow<Field> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].field != static_cast<Field>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates the label and the edit of every row as children of the page. The shared N makes a table
+// that is shorter or longer than the widget arrays a compile error.
+template <typename Field, typename Edit, size_t N>
+void createRows(QWidget *page, const FieldRow<Field> (&rows)[N], std::array<QLabel *, N> &labels,
+                std::array<Edit *, N> &fields) {
+    for (size_t i = 0; i < N; ++i) {
+        labels[i] = new QLabel(page);
+        fields[i] = new Edit(page);
+        fields[i]->setObjectName(QLatin1String(rows[i].name));
+        labels[i]->setBuddy(fields[i]);
+    }
+}
+
+// Sets the texts, fonts and tooltips of the rows from the pack. Edit stays the real widget type,
+// because CIpAddressEdit has a setAccessibleName of its own that also names its octets.
+template <typename Field, typename Edit, size_t N>
+void dressRows(const shell::ResourcePack &pack, const FieldRow<Field> (&rows)[N],
+               const std::array<QLabel *, N> &labels, const std::array<Edit *, N> &fields) {
+    const QFont labelFont = pack.font(kIdLabelFace);
+    for (size_t i = 0; i < N; ++i) {
+        labels[i]->setText(pack.text(rows[i].labelText));
+        labels[i]->setFont(labelFont);
+        fields[i]->setAccessibleName(accessibleLabel(pack, rows[i].labelText));
+        fields[i]->setToolTip(tipText(pack, rows[i].tip));
+    }
+}
+
+// Static IP. The rows are 34 pixels apart; each field sits 2 pixels above its label's top and is
+// 2 pixels taller, so both are centred on the same line.
+constexpr FieldRow<AddressField> kStcRows[] = {
+    {AddressField::Address, "ipAddress", 10104, 10161, 10084, 10090,
+     {24, 132, 142, 24}, {170, 130, 160, 26}},
+    {AddressField::Mask, "subnetMask", 10105, 10162, 10085, 10091,
+     {24, 166, 142, 24}, {170, 164, 160, 26}},
+    {AddressField::Gateway, "defaultGateway", 10106, 10163, 10078, 10092,
+     {24, 200, 142, 24}, {170, 198, 160, 26}},
+    {AddressField::PrimaryDns, "primaryDns", 10107, 10164, 10086, 10093,
+     {24, 234, 142, 24}, {170, 232, 160, 26}},
+    {AddressField::SecondaryDns, "secondaryDns", 10108, 10165, 10087, 10053,
+     {24, 268, 142, 24}, {170, 266, 160, 26}},
+};
+static_assert(rowsFollowEnum(kStcRows), "kStcRows must follow the order of AddressField");
 constexpr int kIdOptionalText = 10120;
 constexpr int kIdOptionalRect = 10088;
 constexpr int kIdBlankText = 10298;
 // The template sits just right of the secondary DNS field, which ends at x 330, and on that
 // field's row.
 const QRect kOptionalTemplate(334, 268, 110, 24);
-const char *const kStcNames[] = {"ipAddress", "subnetMask", "defaultGateway", "primaryDns",
-                                 "secondaryDns"};
-
-// PPPoE: user name, password, confirmation.
-constexpr int kPppLabelTexts[] = {10115, 10100, 10116};
-constexpr int kPppTips[] = {10295, 10160, 10181};
-constexpr int kPppLabelRects[] = {10081, 10082, 10062};
-constexpr int kPppFieldRects[] = {10063, 10064, 10065};
-// Each label sits directly above its field, and each label-and-field pair takes 60 pixels of
-// height.
-const QRect kPppLabelTemplates[] = {{24, 122, 306, 20}, {24, 182, 306, 20}, {24, 242, 306, 20}};
-const QRect kPppFieldTemplates[] = {{24, 144, 240, 26}, {24, 204, 240, 26}, {24, 264, 240, 26}};
-const char *const kPppNames[] = {"pppUserName", "pppPassword", "pppConfirmation"};
+
+// PPPoE. Each label sits directly above its field, and each label-and-field pair takes 60 pixels
+// of height.
+constexpr FieldRow<PppoeField> kPppRows[] = {
+    {PppoeField::UserName, "pppUserName", 10115, 10295, 10081, 10063,
+     {24, 122, 306, 20}, {24, 144, 240, 26}},
+    {PppoeField::Password, "pppPassword", 10100, 10160, 10082, 10064,
+     {24, 182, 306, 20}, {24, 204, 240, 26}},
+    {PppoeField::Confirmation, "pppConfirmation", 10116, 10181, 10062, 10065,
+     {24, 242, 306, 20}, {24, 264, 240, 26}},
+};
+static_assert(rowsFollowEnum(kPppRows), "kPppRows must follow the order of PppoeField");
 
 // Wireless name.
 constexpr int kIdSsidName = 10109;
@@ -108,9 +158,8 @@
 constexpr int kCloneImages[] = {240, 242, 241, 243};
 constexpr int kFactoryImages[] = {244, 246, 245, 247};
 
-// Casts the enum straight to an array index, so every per-field array above must list its entries
-// in the enum's order; reordering either side pairs labels, tips and rectangles with the wrong
-// field.
+// Casts the enum straight to an array index. The field rows above are checked to follow the enum,
+// so the index finds the widget that was built from the field's own row.
 size_t addressIndex(AddressField field) {
     return static_cast<size_t>(field);
 }
@@ -134,12 +183,7 @@
 
 CStcIp::CStcIp(const PageContext &context, QWidget *parent)
     : CWizardPage(engine::kPageStcIp, context, parent), optional_(new QLabel(this)) {
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        labels_[i] = new QLabel(this);
-        fields_[i] = new engine::CIpAddressEdit(this);
-        fields_[i]->setObjectName(QLatin1String(kStcNames[i]));
-        labels_[i]->setBuddy(fields_[i]);
-    }
+    createRows(this, kStcRows, labels_, fields_);
     optional_->setObjectName(QStringLiteral("secondaryDnsOptional"));
     for (QLabel *&blank : blanks_) {
         blank = new QLabel(this);
@@ -158,17 +202,13 @@
     // The base page is set up first, then this page's own controls.
     CWizardPage::initialisePage();
     const shell::ResourcePack &pack = shell().pack();
-    const QFont labelFont = pack.font(kIdLabelFace);
+    dressRows(pack, kStcRows, labels_, fields_);
     for (size_t i = 0; i < fields_.size(); ++i) {
-        labels_[i]->setText(pack.text(kStcLabelTexts[i]));
-        labels_[i]->setFont(labelFont);
-        fields_[i]->setAccessibleName(accessibleLabel(pack, kStcLabelTexts[i]));
-        fields_[i]->setToolTip(tipText(pack, kStcTips[i]));
-        placeControl(labels_[i], kStcLabelRects[i], kStcLabelTemplates[i]);
-        placeControl(fields_[i], kStcFieldRects[i], kStcFieldTemplates[i]);
+        placeControl(labels_[i], kStcRows[i].labelRect, kStcRows[i].labelTemplate);
+        placeControl(fields_[i], kStcRows[i].fieldRect, kStcRows[i].fieldTemplate);
     }
     optional_->setText(pack.text(kIdOptionalText));
-    optional_->setFont(labelFont);
+    optional_->setFont(pack.font(kIdLabelFace));
     placeControl(optional_, kIdOptionalRect, kOptionalTemplate);
     // The blank labels sit in the same column at the gateway and primary
     // DNS rows, as far below those labels as "(Optional)" is below its field.
@@ -226,12 +266,7 @@
 
 CPppoe::CPppoe(const PageContext &context, QWidget *parent)
     : CWizardPage(engine::kPagePppoe, context, parent) {
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        labels_[i] = new QLabel(this);
-        fields_[i] = new QLineEdit(this);
-        fields_[i]->setObjectName(QLatin1String(kPppNames[i]));
-        labels_[i]->setBuddy(fields_[i]);
-    }
+    createRows(this, kPppRows, labels_, fields_);
     // Both the password and its confirmation are masked.
     fields_[1]->setEchoMode(QLineEdit::Password);
     fields_[2]->setEchoMode(QLineEdit::Password);
@@ -246,14 +281,10 @@
 void CPppoe::initialisePage() {
     CWizardPage::initialisePage();
     const shell::ResourcePack &pack = shell().pack();
-    const QFont labelFont = pack.font(kIdLabelFace);
+    dressRows(pack, kPppRows, labels_, fields_);
     for (size_t i = 0; i < fields_.size(); ++i) {
-        labels_[i]->setText(pack.text(kPppLabelTexts[i]));
-        labels_[i]->setFont(labelFont);
-        fields_[i]->setAccessibleName(accessibleLabel(pack, kPppLabelTexts[i]));
-        fields_[i]->setToolTip(tipText(pack, kPppTips[i]));
-        placeControl(labels_[i], kPppLabelRects[i], kPppLabelTemplates[i]);
-        placeControl(fields_[i], kPppFieldRects[i], kPppFieldTemplates[i]);
+        placeControl(labels_[i], kPppRows[i].labelRect, kPppRows[i].labelTemplate);
+        placeControl(fields_[i], kPppRows[i].fieldRect, kPppRows[i].fieldTemplate);
     }
     const settings::FieldLimits limits = fieldLimits(pack);
     // The floor of 1 keeps a usable limit even when the pack gives 0 or a negative value.
